The image file tests leave room for mistakes that the writer and the reader share. Libtiff inspects only the first row of one-row images, and the round trip uses a single image size, so rows stored and read back upside down would go unnoticed. Please have libtiff confirm complete images of several sizes, in each supported layout, for both writing and reading. The size and layout that a read reports should also be checked wherever a test reads an image back. The 16-bit channel order check should include green, and the white-is-zero case should span two rows.

The round trip test writes pixels with imageWriteFile and reads them back with imageReadFile. That proves the two functions agree with each other, but not that either one agrees with the TIFF format. The comment on the fixture already recognises this: where the two could hide a shared mistake, libtiff takes one side. The trouble is how little libtiff is asked to look at.

readRawFirstRow reads row 0 and nothing else, and the images it is used on are 2 by 1 and 1 by 1. The foreign file in the channel order test is a single 8-bit pixel. Each of those images has exactly one row, so no check in that test can notice anything about the order or the position of later rows. The round trip does have 5 rows of 37 pixels, but there imagert is on both sides.

A concrete case shows the hole. Take an 8-bit gray image 1 pixel wide and 4 high, filled with the existing pattern, so its rows hold 13, 222, 175 and 128. Suppose the writer stored the bottom row first and the reader undid that. The file would hold 128, 175, 222, 13, and the round trip would still return 13, 222, 175, 128 and pass. Blue-green-red buffers are often associated with bottom-up images, so this is not a far-fetched mistake.

With libtiff reading the whole file, the same image is compared as 13, 222, 175, 128 against 128, 175, 222, 13, and the test fails. So the raw reader has to return every row, and it should also return the width, height, depth, sample count and photometric tag, because a file whose tags are wrong is just as unusable to another program. I replace readRawFirstRow with readRaw, which returns all of these in a small struct.

The reading direction needs the mirror image of that check: files made by writeTiff in each of the four layouts, read through imageReadFile. Today the channel order test only reads an 8-bit RGB file that imagert did not make. A 16-bit one matters because the swap has to move whole samples. For one pixel of the pattern, the samples in memory are 871, 794 and 717, so the file is given 717, 794 and 871, and the read must return 871 first again.

To express both directions I need the same pixels in two orders. swapRedAndBlue exchanges the first and third sample of each pixel and leaves gray data alone. It works on bytes with a step that depends on the depth, so one function serves both depths. It is its own inverse, which lets the write test use it to predict the file and the read test use it to prepare the file. I keep the hand-written numbers in the channel order test, because they would catch a mistake in this helper.

The pattern generator moves out of the round trip into testPixels unchanged, since three tests now want it. I considered a second pattern with an explicit row number in it, but the existing one already gives neighbouring samples different values, and the rows of the chosen sizes differ from each other. A second pattern would only add something else to understand.

For sizes I keep 37 by 5 and add 5 by 3, 1 by 4 and 1 by 1. Rows of 37 pixels take 37, 111, 74 and 222 bytes in the four layouts, and rows of 5 take 5, 15, 10 and 30, so padding to four bytes would still show. One-pixel rows and a single pixel are the shapes where an off-by-one in a row loop or a swap loop is most likely. The sizes go from large to small under one file name, so a write also has to replace a larger image with a smaller one.

The other weakness is in how the tests read back. The channel order, refused write and white-is-zero tests declare w, h, bits and samples, hand them to imageReadFile and then never look at them. A wrong width reported there would pass. Rather than copy five expectations into each test, I put the read, the checks on the reported size and layout, the comparison and the imageFree into expectReads, and every successful read in these tests goes through it.

expectReads compares rows only when the reported size and layout are the expected ones. Otherwise the buffer may be shorter than the expected bytes, and memcmp would run past its end instead of giving a readable failure. It compares row by row, so a failure names the row, and it carries the size and layout in a trace, because the same line now runs for sixteen combinations. The check that the returned pointer equals the one stored in the cell stays, which is what the header promises.

Two smaller gaps belong to the same purpose. The 16-bit channel order check looks at fileSamples[0] and fileSamples[2] but not at the middle one, so I add the expectation that green stays 2000. The white-is-zero file has one row, so an inversion applied only to row 0 would pass. A second row of 1, 128 and 254 must come back as 254, 127 and 1. The first row keeps its present values and results.

In the refused write test, the old contents become a vector so that expectReads can take them. The point of the test is unchanged: after a refused 12-bit write, the file is still a 2 by 2 image holding 1, 2, 3, 4. Now the 2 by 2 and the 8-bit single-sample layout are part of what is verified, not only the four bytes.

All of this must pass with the library as it is. The header says that pixels are rows of width pixels and that three-sample pixels are blue, green, red in memory, but it does not say in words that the first row is the top one. I take top first as the convention, since the TIFF default is the same and nothing in these tests suggests otherwise. That assumption is probably right, but it is the one to check first if the new tests fail. The photometric expectation, black-is-zero for gray and RGB for colour, follows from the round trip together with the raw bytes.

I leave the layouts themselves as they are, and the new tests stay within the four supported ones. The only new include is for std::swap_ranges. The comments that mention readRawFirstRow or describe who frees a buffer have to change with the code, and the opening comment should say that whole images are checked against libtiff.

@@ -1,4 +1,5 @@
-// Image files: round trips of every supported layout, the blue-green-red
+// Image files: round trips of every supported layout, whole images checked
+// against libtiff in both directions, the blue-green-red
 // order in memory against red-green-blue in the file, refusal of other
 // layouts and of names that are not regular files, and writes that never
 // leave a partial file.
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -27,9 +29,8 @@
 // Every test works in a temporary directory of its own, so counting its entries shows whether a
 // write left anything beside its target. Pixels go out through imageWriteFile and come back
 // through imageReadFile. Where the two could hide a shared mistake, libtiff takes one side:
-// readRawFirstRow shows what the file really holds, and writeTiff makes files in layouts imagert
-// does not write. A buffer returned by imageReadFile belongs to the test, which releases it with
-// imageFree.
+// readRaw shows what the file really holds, and writeTiff makes files that imagert did not write.
+// A buffer returned by imageReadFile belongs to its caller, which releases it with imageFree.
 class ImageRt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,59 +83,152 @@
     TIFFClose(tif);
 }
 
-// Returns row 0 in the file's own channel order, since libtiff does not reorder samples as imagert
-// does.
-std::vector<uint8_t> readRawFirstRow(const std::string& path) {
+struct RawImage {
+    uint32_t width = 0, height = 0;
+    uint16_t bits = 0, samples = 0, photometric = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Returns all rows in the file's own channel order, since libtiff does not reorder samples as
+// imagert does.
+RawImage readRaw(const std::string& path) {
+    RawImage raw;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     EXPECT_NE(tif, nullptr);
     // ASSERT needs a void function, so a failed open is reported by EXPECT and answered with an
-    // empty row, which then fails the caller's comparison or size check.
-    if (!tif) return {};
-    std::vector<uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize64(tif)));
-    EXPECT_EQ(TIFFReadScanline(tif, row.data(), 0, 0), 1);
+    // empty image, which then fails the caller's comparison or size check.
+    if (!tif) return raw;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &raw.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &raw.height);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &raw.bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &raw.samples);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &raw.photometric);
+    const auto row = static_cast<std::size_t>(TIFFScanlineSize64(tif));
+    raw.bytes.resize(row * raw.height);
+    for (uint32_t y = 0; y < raw.height; ++y)
+        EXPECT_EQ(TIFFReadScanline(tif, raw.bytes.data() + y * row, y, 0), 1) << "row " << y;
     TIFFClose(tif);
-    return row;
+    return raw;
+}
+
+struct Layout {
+    int bits, samples;
+};
+const Layout supportedLayouts[] = {{8, 1}, {8, 3}, {16, 1}, {16, 3}};
+
+// With 37 pixels the four layouts have rows of 37, 111, 74 and 222 bytes. None is a multiple of
+// four, so row padding slipping into the file or the buffer would shift the data and show. The
+// sizes shrink, so under one name a smaller image also replaces a larger one.
+struct Size {
+    int width, height;
+};
+const Size imageSizes[] = {{37, 5}, {5, 3}, {1, 4}, {1, 1}};
+
+std::string describe(const Layout& l, const Size& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + ", " + std::to_string(l.bits) + "/" +
+           std::to_string(l.samples);
+}
+
+uint16_t photometricOf(const Layout& l) {
+    return static_cast<uint16_t>(l.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+}
+
+std::vector<uint8_t> testPixels(const Layout& l, const Size& s) {
+    const std::size_t count = static_cast<std::size_t>(s.width) * s.height * l.samples;
+    std::vector<uint8_t> bytes(count * (l.bits / 8));
+    for (std::size_t i = 0; i < count; ++i) {
+        // Gives neighbouring samples different values, so a shift or a channel swap is noticed.
+        // Samples 0 and 1 get 13 and 990, stored as 13 and 222 in 8 bits, and as 871 and 794 in 16
+        // bits after the factor 67 and the wrap.
+        const auto v = static_cast<uint32_t>(i * 977 + 13);
+        if (l.bits == 8)
+            bytes[i] = static_cast<uint8_t>(v);
+        else
+            reinterpret_cast<uint16_t*>(bytes.data())[i] = static_cast<uint16_t>(v * 67);
+    }
+    return bytes;
+}
+
+// Exchanges the first and third sample of each pixel, which turns the order in memory into the
+// order in the file and back. Gray pixels stay as they are.
+std::vector<uint8_t> swapRedAndBlue(std::vector<uint8_t> bytes, const Layout& l) {
+    if (l.samples != 3) return bytes;
+    const auto sample = static_cast<std::size_t>(l.bits / 8);
+    for (std::size_t at = 0; at < bytes.size(); at += 3 * sample) {
+        uint8_t* pixel = bytes.data() + at;
+        std::swap_ranges(pixel, pixel + sample, pixel + 2 * sample);
+    }
+    return bytes;
+}
+
+// Reads the file with imagert and checks the reported size and layout and every row.
+void expectReads(const std::string& file, const Layout& l, const Size& s, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(describe(l, s));
+    void* pixels = nullptr;
+    int w = 0, h = 0, bits = 0, samples = 0;
+    void* result = imageReadFile(file.c_str(), &pixels, &w, &h, &bits, &samples);
+    ASSERT_NE(result, nullptr) << file;
+    // The return value and the cell name the same buffer, so it is freed once.
+    EXPECT_EQ(result, pixels);
+    EXPECT_EQ(w, s.width);
+    EXPECT_EQ(h, s.height);
+    EXPECT_EQ(bits, l.bits);
+    EXPECT_EQ(samples, l.samples);
+    // A buffer of another shape may be shorter than the expected bytes, so it is not compared.
+    if (w == s.width && h == s.height && bits == l.bits && samples == l.samples) {
+        const std::size_t row = expected.size() / s.height;
+        for (int y = 0; y < s.height; ++y)
+            EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(pixels) + y * row, expected.data() + y * row, row), 0)
+                << "row " << y;
+    }
+    imageFree(pixels);
 }
 
 TEST_F(ImageRt, RoundTripsEverySupportedLayout) {
-    struct Layout {
-        int bits, samples;
-    } layouts[] = {{8, 1}, {8, 3}, {16, 1}, {16, 3}};
-    // With 37 pixels the four layouts have rows of 37, 111, 74 and 222 bytes. None is a multiple
-    // of four, so row padding slipping into the file or the buffer would shift the data and show.
-    const int width = 37, height = 5;
-    for (const Layout& l : layouts) {
-        const std::size_t count = static_cast<std::size_t>(width) * height * l.samples;
-        std::vector<uint8_t> bytes(count * (l.bits / 8));
-        for (std::size_t i = 0; i < count; ++i) {
-            // Gives neighbouring samples different values, so a shift or a channel swap is
-            // noticed. Samples 0 and 1 get 13 and 990, stored as 13 and 222 in 8 bits, and as 871
-            // and 794 in 16 bits after the factor 67 and the wrap.
-            const auto v = static_cast<uint32_t>(i * 977 + 13);
-            if (l.bits == 8)
-                bytes[i] = static_cast<uint8_t>(v);
-            else
-                reinterpret_cast<uint16_t*>(bytes.data())[i] = static_cast<uint16_t>(v * 67);
+    // All images use one name, so from the second round on the write replaces an existing file, and
+    // the final count of one covers replacement too.
+    const std::string file = path("round.tif");
+    for (const Size& s : imageSizes) {
+        for (const Layout& l : supportedLayouts) {
+            const std::vector<uint8_t> bytes = testPixels(l, s);
+            ASSERT_EQ(imageWriteFile(file.c_str(), bytes.data(), s.width, s.height, l.bits, l.samples), 0);
+            expectReads(file, l, s, bytes);
         }
-        // All four layouts use one name, so from the second round on the write replaces an
-        // existing file, and the final count of one covers replacement too.
-        const std::string file = path("round.tif");
-        ASSERT_EQ(imageWriteFile(file.c_str(), bytes.data(), width, height, l.bits, l.samples), 0);
-
-        void* pixels = nullptr;
-        int w = 0, h = 0, bits = 0, samples = 0;
-        void* result = imageReadFile(file.c_str(), &pixels, &w, &h, &bits, &samples);
-        ASSERT_NE(result, nullptr) << l.bits << "/" << l.samples;
-        // The return value and the cell name the same buffer, so it is freed once.
-        EXPECT_EQ(result, pixels);
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(h, height);
-        EXPECT_EQ(bits, l.bits);
-        EXPECT_EQ(samples, l.samples);
-        EXPECT_EQ(std::memcmp(pixels, bytes.data(), bytes.size()), 0) << l.bits << "/" << l.samples;
-        imageFree(pixels);
     }
     EXPECT_EQ(filesInDir(), 1u); // no temporary file left behind
+}
+
+// The round trip cannot see a mistake that the write makes and the read undoes, such as rows stored
+// bottom first. The next two tests give libtiff one side each.
+TEST_F(ImageRt, WritesWholeImagesAsLibtiffReadsThem) {
+    const std::string file = path("whole.tif");
+    for (const Size& s : imageSizes) {
+        for (const Layout& l : supportedLayouts) {
+            SCOPED_TRACE(describe(l, s));
+            const std::vector<uint8_t> bytes = testPixels(l, s);
+            ASSERT_EQ(imageWriteFile(file.c_str(), bytes.data(), s.width, s.height, l.bits, l.samples), 0);
+            const RawImage raw = readRaw(file);
+            EXPECT_EQ(raw.width, static_cast<uint32_t>(s.width));
+            EXPECT_EQ(raw.height, static_cast<uint32_t>(s.height));
+            EXPECT_EQ(raw.bits, l.bits);
+            EXPECT_EQ(raw.samples, l.samples);
+            EXPECT_EQ(raw.photometric, photometricOf(l));
+            EXPECT_EQ(raw.bytes, swapRedAndBlue(bytes, l));
+        }
+    }
+}
+
+TEST_F(ImageRt, ReadsWholeImagesAsLibtiffWroteThem) {
+    const std::string file = path("whole.tif");
+    for (const Size& s : imageSizes) {
+        for (const Layout& l : supportedLayouts) {
+            const std::vector<uint8_t> bytes = testPixels(l, s);
+            writeTiff(file, static_cast<uint32_t>(s.width), static_cast<uint32_t>(s.height),
+                      static_cast<uint16_t>(l.bits), static_cast<uint16_t>(l.samples), photometricOf(l),
+                      swapRedAndBlue(bytes, l).data());
+            expectReads(file, l, s, bytes);
+        }
+    }
 }
 
 TEST_F(ImageRt, KeepsBlueGreenRedInMemoryAndRedGreenBlueInTheFile) {
@@ -142,11 +236,11 @@
     const uint8_t bgr8[] = {10, 20, 30, 11, 21, 31};
     const std::string written = path("written.tif");
     ASSERT_EQ(imageWriteFile(written.c_str(), bgr8, 2, 1, 8, 3), 0);
-    EXPECT_EQ(readRawFirstRow(written), (std::vector<uint8_t>{30, 20, 10, 31, 21, 11}));
+    EXPECT_EQ(readRaw(written).bytes, (std::vector<uint8_t>{30, 20, 10, 31, 21, 11}));
 
     const uint16_t bgr16[] = {1000, 2000, 3000};
     ASSERT_EQ(imageWriteFile(written.c_str(), bgr16, 1, 1, 16, 3), 0);
-    std::vector<uint8_t> raw = readRawFirstRow(written);
+    const std::vector<uint8_t> raw = readRaw(written).bytes;
     // Three 16-bit samples make six bytes; the check comes before the cast so the indexing below
     // stays inside the row.
     ASSERT_EQ(raw.size(), 6u);
@@ -154,20 +248,14 @@
     // samples trade places, 3000 with 1000, and not their bytes.
     const uint16_t* fileSamples = reinterpret_cast<const uint16_t*>(raw.data());
     EXPECT_EQ(fileSamples[0], 3000);
+    EXPECT_EQ(fileSamples[1], 2000);
     EXPECT_EQ(fileSamples[2], 1000);
 
     // A file from elsewhere: red first in the file, blue first in memory.
     const uint8_t rgb[] = {200, 100, 50};
     const std::string foreign = path("foreign.tif");
     writeTiff(foreign, 1, 1, 8, 3, PHOTOMETRIC_RGB, rgb);
-    void* pixels = nullptr;
-    int w, h, bits, samples;
-    ASSERT_NE(imageReadFile(foreign.c_str(), &pixels, &w, &h, &bits, &samples), nullptr);
-    const auto* p = static_cast<const uint8_t*>(pixels);
-    EXPECT_EQ(p[0], 50);
-    EXPECT_EQ(p[1], 100);
-    EXPECT_EQ(p[2], 200);
-    imageFree(pixels);
+    expectReads(foreign, {8, 3}, {1, 1}, {50, 100, 200});
 }
 
 TEST_F(ImageRt, RefusesFilesItCannotRepresent) {
@@ -258,33 +346,23 @@
     EXPECT_NE(imageWriteFile(nullptr, data, 4, 4, 8, 1), 0);
     EXPECT_NE(imageWriteFile(path("no/such/dir/out.tif").c_str(), data, 4, 4, 8, 1), 0);
 
-    const uint8_t old[] = {1, 2, 3, 4};
-    ASSERT_EQ(imageWriteFile(file.c_str(), old, 2, 2, 8, 1), 0);
+    const std::vector<uint8_t> old = {1, 2, 3, 4};
+    ASSERT_EQ(imageWriteFile(file.c_str(), old.data(), 2, 2, 8, 1), 0);
     // The same refusal with a file already in place: its four pixels must still read back as 1, 2,
     // 3, 4.
     EXPECT_NE(imageWriteFile(file.c_str(), data, 4, 4, 12, 1), 0);
-    void* pixels = nullptr;
-    int w, h, bits, samples;
-    ASSERT_NE(imageReadFile(file.c_str(), &pixels, &w, &h, &bits, &samples), nullptr);
-    EXPECT_EQ(std::memcmp(pixels, old, sizeof old), 0);
-    imageFree(pixels);
+    expectReads(file, {8, 1}, {2, 2}, old);
     imageFree(nullptr);
     EXPECT_EQ(filesInDir(), 1u);
 }
 
 TEST_F(ImageRt, ReadsWhiteIsZeroImagesAsBlackIsZero) {
-    // Reading turns v into 255 - v, so 0, 255 and 55 come back as 255, 0 and 200.
-    const uint8_t inverted[] = {0, 255, 55};
+    // Reading turns v into 255 - v, so 0, 255 and 55 come back as 255, 0 and 200. The second row
+    // shows that the inversion does not stop after the first.
+    const uint8_t inverted[] = {0, 255, 55, 1, 128, 254};
     const std::string file = path("white.tif");
-    writeTiff(file, 3, 1, 8, 1, PHOTOMETRIC_MINISWHITE, inverted);
-    void* pixels = nullptr;
-    int w, h, bits, samples;
-    ASSERT_NE(imageReadFile(file.c_str(), &pixels, &w, &h, &bits, &samples), nullptr);
-    const auto* p = static_cast<const uint8_t*>(pixels);
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], 0);
-    EXPECT_EQ(p[2], 200);
-    imageFree(pixels);
+    writeTiff(file, 3, 2, 8, 1, PHOTOMETRIC_MINISWHITE, inverted);
+    expectReads(file, {8, 1}, {3, 2}, {255, 0, 200, 254, 127, 1});
 }
 
 } // namespace
